Two login tests, the one for the busy answer and the one for sign-ins queued at the hashing gate, each spell out how the gate's running places get occupied, and only one explains it. State that setup once, so the tests cannot drift apart.

BusyHashingAnswersBusyAndCostsNoAttempt and the test that queues many sign-ins both start from a gate with no free running place. Each one declares a vector of HashingGate::Pass named running and loops up to gate.MaxRunning(), pushing the result of gate.Enter(). The loops are identical, but only the first has a comment saying why it is there. A reader of the second has to work out that the loop is what makes later callers wait. If the way of occupying the gate ever changes, both copies have to follow.

I move the loop into a free function in front of the first of the two tests, TakeAllRunningPlaces, which takes the gate and returns the passes. A fixture member would work too, but the loop needs nothing from the server, the clock or the folder, so a function with the gate as its parameter shows its only dependency. I also considered an RAII holder for the passes. The vector already is one, because each Pass holds its place until it is destroyed, and a new class would only wrap it.

Ownership is the point to check. Pass can be moved but not copied, and a moved-from Pass no longer refers to the gate. Returning the local vector hands over its storage or constructs it directly in the caller, so no place is given back on the way out. The caller's running must stay non-const, because the test has to be able to clear it to let the waiting threads in. The comment about the server sharing this gate stays in the busy test, since it concerns that test and not the helper.

On a machine where MaxRunning() is 4, the present loop in either test leaves four passes in running, and the next caller of Enter() has to wait. With the helper, running again holds four passes and the next caller waits just the same. With MaxRunning() at 1, both forms hold a single pass. The number of passes and the moment they are taken do not change, so the existing assertions still pin the behaviour and no new case is needed.

@@ -383,17 +383,23 @@
   }
 }
 
+// Takes every running place of the gate. Whoever enters after that has to wait until the returned
+// passes are destroyed.
+std::vector<server::accounts::HashingGate::Pass> TakeAllRunningPlaces(server::accounts::HashingGate& gate) {
+  std::vector<server::accounts::HashingGate::Pass> running;
+  for (std::size_t i = 0; i < gate.MaxRunning(); ++i) {
+    running.push_back(gate.Enter());
+  }
+  return running;
+}
+
 TEST_F(LoginRoutes, BusyHashingAnswersBusyAndCostsNoAttempt) {
   using server::accounts::HashingGate;
   Browser browser(m_port);
   const auto wrong = Encrypt(browser, "wrong");
   auto& gate = HashingGate::Shared();
-  std::vector<HashingGate::Pass> running;
-  // Takes every running place of the gate the server uses, so nothing can be hashed until running
-  // is cleared.
-  for (std::size_t i = 0; i < gate.MaxRunning(); ++i) {
-    running.push_back(gate.Enter());
-  }
+  // The server uses this gate too, so nothing can be hashed until running is cleared.
+  auto running = TakeAllRunningPlaces(gate);
   std::vector<std::thread> waiting;
   for (std::size_t i = 0; i < gate.MaxWaiting(); ++i) {
     waiting.emplace_back([&gate] { const auto pass = gate.Enter(); });
@@ -429,10 +435,7 @@
     browsers.push_back(std::make_unique<Browser>(m_port));
     passwords.push_back(Encrypt(*browsers.back(), "wrong"));
   }
-  std::vector<HashingGate::Pass> running;
-  for (std::size_t i = 0; i < gate.MaxRunning(); ++i) {
-    running.push_back(gate.Enter());
-  }
+  auto running = TakeAllRunningPlaces(gate);
   std::vector<json> replies(count);
   std::vector<std::thread> signIns;
   for (std::size_t i = 0; i < count; ++i) {
